The TOML editor tests leave part of the declared interface unchecked. Nothing exercises `toml_key` or `replace_key_value`, nothing checks that `expand_inline_table` refuses a path that is no inline table, and on text that does not parse only `kind` and `set_table` are tried. These functions touch a file the user also edits, so a regression there could damage it unnoticed. Please cover how keys are rendered and used in headers, whole key-value replacement including its refusals, refused expansion, and the remaining queries and edits on unparsable text. The editor itself should not change.

The opening comment of these tests names two subjects, `toml_string_literal` and `TomlEditor`, and describes the editor as something that reads values, replaces strings, and sets, removes or expands tables. The header declares more than that: `toml_key` renders a key, and `replace_key_value` swaps the whole lines of a key-value. Neither appears in that summary, and neither has a test. I want the tests to match the declared interface, and I want to do it without touching the implementation.

`toml_key` is small, but a mistake in it does a lot of harm. Its contract is that a key is bare when it can be and a basic string otherwise. Take the key `a.b`. Written bare in a header, it would give `[model_providers.a.b]`, which is valid TOML but names a table `b` inside a table `a`. Nothing would fail to parse, and the value would simply sit in the wrong place. Today no check would notice this. With the new cases the expected rendering is `"a.b"` in double quotes, and the value has to be found again under the single key `a.b`.

For that reason I do not stop at comparing strings. Each key is checked in three ways: the rendered form is compared exactly, the expected form is parsed by toml++ as the left side of an assignment, and the output of `toml_key` is placed in a header that goes through `set_table`. The last check is closest to real use, because `set_table` takes a path of decoded keys together with a text containing written keys, and the two must agree.

The key cases cover both branches of the contract. A plain word, a word with an underscore, hyphens and a digit, and the all-digit key `42` must stay bare. A dot, a space, a single quote, a double quote combined with a backslash, and a tab must all lead to a basic string. I leave out a key with a backslash and no quote. `toml_string_literal` prefers single quotes for such text, while the header promises a basic string for keys, and that corner deserves a look at the implementation before a test fixes it. I also leave out non-ASCII keys, because whether they can be bare depends on the TOML version.

For the header part, the starting text is `[model_providers.x]` with one key. The contract of `set_table` says that a table not yet present goes after the last header block under its parent. The expected text is therefore the starting text, one empty line and the new block. A fresh editor on the result then reads `name` through the decoded key, which closes the loop.

`replace_key_value` differs from `replace_string` in what it takes away. `replace_string` changes one value and keeps the text around it, while `replace_key_value` puts a given line where the lines of the key-value stood. The important word is "lines", since a value can span several of them. An implementation that looked only at the line where the key starts would pass a test on `k = 1` and leave fragments of an array behind.

The multi-line array shows this well. The old definition is `k = [`, then two indented strings, then `]`, and the replacement is `k = []`. The expected result has that single line between the unchanged head and tail. If only the first line were swapped, the two strings and the closing bracket would remain, and the comparison would fail, as would the reparse. At present no test feeds such a text to this function, so the mistake would go through.

I place the same head and tail around every replacement case. The head holds a comment, a header and a key, and the tail holds a comment and another key in single quotes. This lets each case state only its path, the old lines and the new line, while the comparison still covers the neighbours byte for byte. Besides the array, the cases are an integer, an inline table, a string and a dotted key. The dotted case uses the path down to `depth`, because there the path names a value and not the table that the dots create.

That distinction leads directly to the refusals. The header says that the function returns false, with nothing recorded, when the path is absent or is a table written with headers or dotted keys. In the new text, `model_providers.a` is a header table, `limits` exists only through `limits.depth = 1`, and two further paths do not exist. Each of the four must give false, and after each one `render` must still return the original text.

Checking `render` after each refusal has a second benefit, because the same editor is used throughout. Once the refusals are done, I replace `name` on it with a valid line and expect only that line to differ. A refused call that left a half-recorded edit behind would then show up either immediately or in this final text. The same test also pins `kind` for a header table, a string, an integer and a missing key, since those are the facts that decide between acceptance and refusal.

`expand_inline_table` has a refusal too, documented as false when the path is no inline table. The test for it already builds a second editor, `tables`, on the expanded text and finds that `model_providers` is now `kTable`. That is exactly the state in which another expansion should be refused, so I ask for one there, and for one on an absent path, and then compare `render` with `expanded`. I put this before the following `set_table` call, so that no recorded edit can blur the comparison.

The last gap concerns text that does not parse. The input begins with `a = = 1`, and the present lines ask for `kind` and try `set_table` before comparing the rendered text. The editor's promise is wider: such a text can only be read back unchanged. I add `string_value`, `keys`, `replace_key_value`, `expand_inline_table`, `replace_string` and `remove` ahead of the existing final comparison. The two queries must come back empty, the two functions with a boolean result must say false, and the existing `render` check then covers all the edits together.

I considered folding the replacement cases into one of the existing tests, since they also compare rendered text. I prefer separate tests, because a failure then names the function that broke, and because the refusals need a shared editor while the successful replacements need a fresh one each time. The case tables follow the style the tests already use, with a local `Case` struct or a list of pairs, so nothing new has to be included.

The opening comment needs to change along with this, because its list of subjects would otherwise be incomplete. I extend it with `toml_key` and whole key-values, and keep its statement that rendered text is compared byte for byte and reparsed through `parses`. The new editing tests follow that rule, including the one that ends with a valid replacement after the refusals. All expectations come from the header's contract, so if any of them fails, the implementation and its documentation disagree, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
- * Tests the TOML helpers: toml_string_literal, which renders a value as a TOML string, and
- * TomlEditor, which parses text once, then reads values, replaces strings, sets, removes or
- * expands tables, and renders the text back. Each edit test compares the rendered text byte for
- * byte and then reparses it with toml++ through parses, so both the kept layout and the validity
- * of the result are checked. Text that fails to parse must come back unchanged from any edit.
+ * Tests the TOML helpers: toml_string_literal, which renders a value as a TOML string, toml_key,
+ * which renders a key, and TomlEditor, which parses text once, then reads values, replaces strings
+ * and whole key-values, sets, removes or expands tables, and renders the text back. Each edit test
+ * compares the rendered text byte for byte and then reparses it with toml++ through parses, so both
+ * the kept layout and the validity of the result are checked. Text that fails to parse must come
+ * back unchanged from any edit.
  */
 #include "codex_runtime/toml_editor.hpp"
 
@@ -48,6 +49,37 @@
   }
   // Ill-formed bytes are replaced before rendering.
   EXPECT_EQ(toml_string_literal("a\xff"), "\"a\xEF\xBF\xBD\"");
+}
+
+// Letters, digits, "_" and "-" stay bare; any other character here makes the key a basic string.
+// The written key must name the same single key in an assignment and in a header given to set_table.
+TEST(TomlEditor, KeysAreBareOrQuotedAndReadBack) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain", "plain"},
+      {"with_under-dash-9", "with_under-dash-9"},
+      {"42", "42"},
+      {"a.b", R"("a.b")"},
+      {"two words", R"("two words")"},
+      {"it's", R"("it's")"},
+      {R"(a"b\c)", R"("a\"b\\c")"},
+      {"tab\there", R"("tab\there")"},
+  };
+  const std::string head = "[model_providers.x]\nk = 1\n";
+  for (const auto& [key, written] : cases) {
+    EXPECT_EQ(toml_key(key), written);
+    auto table = toml::parse(written + " = \"v\"");
+    EXPECT_EQ(table[key].value<std::string>(), "v") << written;
+
+    const std::string block = "[model_providers." + toml_key(key) + "]\nname = \"n\"\n";
+    TomlEditor editor(head);
+    ASSERT_TRUE(editor.parsed()) << editor.parse_error();
+    editor.set_table({"model_providers", key}, block);
+    const std::string rendered = editor.render();
+    EXPECT_EQ(rendered, head + "\n" + block);
+    EXPECT_TRUE(parses(rendered));
+    TomlEditor again(rendered);
+    EXPECT_EQ(again.string_value({"model_providers", key, "name"}), "n") << written;
+  }
 }
 
 // Three string forms are covered: a padded basic string with a trailing comment, a literal string
@@ -88,6 +120,34 @@
   EXPECT_TRUE(parses(rendered));
 }
 
+// replace_key_value swaps all lines of a key-value, also when the value spans several, and keeps
+// the lines before and after it.
+TEST(TomlEditor, ReplacedKeyValueTakesAllItsLines) {
+  struct Case {
+    TomlPath path;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {{"features", "k"}, "k = 1\n", "k = 2\n"},
+      {{"features", "k"}, "k = [\n  \"a\",\n  \"b\",\n]\n", "k = []\n"},
+      {{"features", "k"}, "k = { on = true }\n", "k = { on = false }\n"},
+      {{"features", "k"}, "k = \"old\"\n", "k = \"new\"\n"},
+      // The path names the value itself, not the table that the dotted key creates.
+      {{"features", "k", "depth"}, "k.depth = 1\n", "k.depth = 2\n"},
+  };
+  const std::string head = "# mine\n[features]\nfirst  =  1\n";
+  const std::string tail = "# next\nlast = 'z'\n";
+  for (const auto& c : cases) {
+    TomlEditor editor(head + c.before + tail);
+    ASSERT_TRUE(editor.parsed()) << editor.parse_error() << "\n" << c.before;
+    EXPECT_TRUE(editor.replace_key_value(c.path, c.after)) << c.before;
+    const std::string rendered = editor.render();
+    EXPECT_EQ(rendered, head + c.after + tail);
+    EXPECT_TRUE(parses(rendered));
+  }
+}
+
 // set_table takes the whole table text and puts it in place of every definition of that path:
 // header tables with their sub-tables, dotted keys in the parent, or an inline value.
 TEST(TomlEditor, TablesAreReplacedRemovedOrAddedWithoutTouchingOtherLines) {
@@ -128,6 +188,34 @@
   }
 }
 
+// A header table, a table made by a dotted key and absent paths are refused with nothing recorded;
+// the same editor still takes a valid replacement afterwards.
+TEST(TomlEditor, KeyValueReplacementRefusesTablesAndAbsentPaths) {
+  const std::string head = "# c\n[model_providers.a]\n";
+  const std::string tail = "limits.depth = 1\n";
+  const std::string text = head + "name = \"x\"\n" + tail;
+  TomlEditor editor(text);
+  ASSERT_TRUE(editor.parsed()) << editor.parse_error();
+  EXPECT_EQ(editor.kind({"model_providers", "a"}), TomlEditor::Kind::kTable);
+  EXPECT_EQ(editor.kind({"model_providers", "a", "name"}), TomlEditor::Kind::kString);
+  EXPECT_EQ(editor.kind({"model_providers", "a", "limits", "depth"}), TomlEditor::Kind::kOther);
+  EXPECT_EQ(editor.kind({"model_providers", "a", "missing"}), TomlEditor::Kind::kAbsent);
+  const TomlPath refused[] = {
+      {"model_providers", "a"},
+      {"model_providers", "a", "limits"},
+      {"model_providers", "a", "missing"},
+      {"other"},
+  };
+  for (const auto& path : refused) {
+    EXPECT_FALSE(editor.replace_key_value(path, "name = \"y\"\n")) << path.back();
+    EXPECT_EQ(editor.render(), text) << path.back();
+  }
+  EXPECT_TRUE(editor.replace_key_value({"model_providers", "a", "name"}, "name = \"y\"\n"));
+  const std::string rendered = editor.render();
+  EXPECT_EQ(rendered, head + "name = \"y\"\n" + tail);
+  EXPECT_TRUE(parses(rendered));
+}
+
 // remove drops a dotted-key definition, a header table and an array of tables under it.
 TEST(TomlEditor, RemoveTakesEveryDefinition) {
   const std::string text =
@@ -159,6 +247,10 @@
   EXPECT_TRUE(parses(expanded));
   TomlEditor tables(expanded);
   EXPECT_EQ(tables.kind({"model_providers"}), TomlEditor::Kind::kTable);
+  // Neither a header table nor an absent path is an inline table, so both are refused.
+  EXPECT_FALSE(tables.expand_inline_table({"model_providers"}));
+  EXPECT_FALSE(tables.expand_inline_table({"absent"}));
+  EXPECT_EQ(tables.render(), expanded);
   EXPECT_EQ(tables.string_value({"model_providers", "a", "name"}), "x");
   tables.set_table({"model_providers", "b"}, "[model_providers.b]\nname = \"b\"\n");
   EXPECT_TRUE(parses(tables.render()));
@@ -172,6 +264,12 @@
   EXPECT_FALSE(editor.parsed());
   EXPECT_FALSE(editor.parse_error().empty());
   EXPECT_EQ(editor.kind({"a"}), TomlEditor::Kind::kAbsent);
+  EXPECT_FALSE(editor.string_value({"a"}).has_value());
+  EXPECT_TRUE(editor.keys({"model_providers"}).empty());
+  EXPECT_FALSE(editor.replace_key_value({"a"}, "a = 1\n"));
+  EXPECT_FALSE(editor.expand_inline_table({"model_providers"}));
+  editor.replace_string({"a"}, "b");
+  editor.remove({"model_providers"});
   editor.set_table({"model_providers", "velmora"}, "[x]\n");
   EXPECT_EQ(editor.render(), "a = = 1\n[model_providers.velmora]\n");
 }
